The value log tests spell out the same steps by hand in several places. The fixed start instant is written as a raw millisecond count in three tests, and two of them also repeat the same nested call to turn a millisecond offset into a data line. The checks for files that cannot be opened are three copies of one statement, and only the last is followed by a check that the log stayed closed. State each of these steps once, and check that the log is closed after every failed open. Expected bytes and existing checks must stay as they are.

The three tests that need a fixed time each build it with QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC). The number has no meaning of its own; it only has to be the same known instant for all the offsets measured from it. Written three times, it invites a reader to compare the digits to find out whether the tests differ on purpose. A small function, fixedStart, gives the instant a name and keeps the number in one place.

Two of those tests then compose elapsedHundredths and dataLine in the same way: they take the start, add some milliseconds, convert the difference to hundredths and pass it on with the cell texts. The interesting inputs are the offset and the texts, but they sit inside a nested call that mentions start twice. I add dataLineAfter, which takes only those two inputs and does the composition. It calls the real ValueLog functions and computes nothing itself, so the expectations still test the production code and not a second implementation in the test.

With the example line, the present code passes start and start.addMSecs(5237) to elapsedHundredths, gets 523, and dataLine gives "     5,23      100      -20" with CR LF. Under the new lines dataLineAfter(5237, {"100", "-20"}) makes the same two calls with the same arguments, so the bytes are identical. The negative row of the table behaves the same way: an offset of -50 gives -5 hundredths and the field "    -0,05", both before and after. The loop keeps printing c.ms with a failure, so a broken row can still be identified.

I considered a file-level QDateTime constant instead of a function. It would save a call, but it would be constructed during static initialization, and a constant called start would be shadowed by the local start in the failure test. A test fixture class is also possible, but it would mean changing TEST to TEST_F for the sake of one value. The file already has a free helper, cp, in the same anonymous namespace, so two more free functions fit its style best.

Not all uses of the instant go through dataLineAfter. The time zone check compares start.toLocalTime() with a reading 4000 ms later and expects 400, so it needs the QDateTime itself and must keep calling elapsedHundredths directly. I declare start next to that check, because the loop above it no longer uses it. The test that writes run.log also needs the QDateTime, since it opens the log with it, so it takes its value from fixedStart. The failure test keeps currentDateTimeUtc, because none of its checks depends on which instant is passed.

The failure test has the other repetition. It calls open on a path in a missing folder, on a path under /proc and on a temporary folder itself, each in its own EXPECT_FALSE, and calls isOpen once after the third. ValueLog documents that a failed open leaves nothing open, and that promise applies to each failure separately. Suppose open failed on /nonexistent-folder/run.log but left isOpen true, and the later failing calls reset it. The present lines would pass, because isOpen is read only after the temporary folder has been tried.

I put the three paths in an array and loop over them, checking both the result of open and isOpen for each. In the supposed case the first pass of the loop would fail and print the path. Both expectations stream the path, because one source line now serves three inputs and the line number alone would no longer tell them apart. The temporary folder has to be created before the array, since its path is one of the elements, and the reason for each failure moves beside its path as a comment.

The same ValueLog object still goes through all three failures and is then opened on /dev/full, so the test keeps showing that a later open succeeds after failed ones. The order of the paths is unchanged as well. The added isOpen checks follow from the contract of open, so they should hold with the program as it stands. What the tests pin down is otherwise the same: exact bytes for the lines, and a false result with a closed log for each path that cannot be opened.

@@ -22,6 +22,17 @@
     return qmt::toCp1251(QString::fromUtf8(utf8));
 }
 
+// The instant the tests with fixed times count from.
+QDateTime fixedStart() {
+    return QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
+}
+
+// The data line for a reading taken ms milliseconds after fixedStart().
+QByteArray dataLineAfter(qint64 ms, const QStringList& cellTexts) {
+    const QDateTime start = fixedStart();
+    return ValueLog::dataLine(ValueLog::elapsedHundredths(start, start.addMSecs(ms)), cellTexts);
+}
+
 // The time heading "  Время  " fills the first nine bytes. "Xs(k)1" is right-aligned in the next
 // nine (three spaces), and "АЦП1" in the last nine (five spaces).
 TEST(ValueLogLines, ExampleWithOneRegulatorAndOneModuleChannel) {
@@ -34,17 +45,13 @@
     EXPECT_EQ(ValueLog::headerLine({QString::fromUtf8("ЦАП")}).mid(9, 9),
               QByteArray("      \xD6\xC0\xCF"));
 
-    const QDateTime start = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
     // 5237 ms is 523.7 hundredths. It is cut to 523 and printed as "5,23", right-aligned in nine
     // bytes.
-    EXPECT_EQ(ValueLog::dataLine(ValueLog::elapsedHundredths(start, start.addMSecs(5237)),
-                                 {"100", "-20"}),
-              QByteArray("     5,23      100      -20\r\n"));
+    EXPECT_EQ(dataLineAfter(5237, {"100", "-20"}), QByteArray("     5,23      100      -20\r\n"));
 }
 
 // Every case starts from the same fixed instant, so only the millisecond offset decides the field.
 TEST(ValueLogLines, TimeFieldIsTruncatedHundredthsWithComma) {
-    const QDateTime start = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
     // Traced cases: 9 ms gives 0 hundredths, 3999 gives 399, 61005 gives 6100 ("61,00"), and -50
     // gives -5 ("-0,05"). 1234567890 ms gives "1234567,89", which is ten bytes and is written
     // whole.
@@ -57,11 +64,10 @@
         {-50, "    -0,05"},  {12'345'678, " 12345,67"}, {1'234'567'890, "1234567,89"},
     };
     for (const Case& c : cases) {
-        const QByteArray line =
-            ValueLog::dataLine(ValueLog::elapsedHundredths(start, start.addMSecs(c.ms)), {});
-        EXPECT_EQ(line, QByteArray(c.field) + "\r\n") << c.ms << " ms";
+        EXPECT_EQ(dataLineAfter(c.ms, {}), QByteArray(c.field) + "\r\n") << c.ms << " ms";
     }
     // The zone of the two readings does not matter, only the instant.
+    const QDateTime start = fixedStart();
     EXPECT_EQ(ValueLog::elapsedHundredths(start.toLocalTime(), start.addMSecs(4000)), 400);
 }
 
@@ -109,7 +115,7 @@
 TEST(ValueLogFile, LinesReachTheFileAtOnceAndReopeningTruncates) {
     QTemporaryDir dir;
     const QString path = dir.filePath("run.log");
-    const QDateTime start = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
+    const QDateTime start = fixedStart();
     {
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -137,14 +143,17 @@
 TEST(ValueLogFile, CreationAndWriteFailuresAreReported) {
     ValueLog log;
     const QDateTime start = QDateTime::currentDateTimeUtc();
-    // Each of these three opens fails for a different reason: a missing folder, a folder where no
-    // file can be created, and a path that is itself a folder.
-    EXPECT_FALSE(log.open("/nonexistent-folder/run.log", start));
-    // A folder nobody may create files in, root included.
-    EXPECT_FALSE(log.open("/proc/run.log", start));
     QTemporaryDir dir;
-    EXPECT_FALSE(log.open(dir.path(), start));
-    EXPECT_FALSE(log.isOpen());
+    // Each of these three opens fails for a different reason and leaves nothing open.
+    const QString unopenable[] = {
+        "/nonexistent-folder/run.log", // a missing folder
+        "/proc/run.log",               // a folder nobody may create files in, root included
+        dir.path(),                    // a path that is itself a folder
+    };
+    for (const QString& path : unopenable) {
+        EXPECT_FALSE(log.open(path, start)) << path.toStdString();
+        EXPECT_FALSE(log.isOpen()) << path.toStdString();
+    }
 
     // A full device takes the open but refuses the line.
     ASSERT_TRUE(log.open("/dev/full", start));
